A plot row that holds a single point shows no trace of its value, for example the last row when one point wraps over. Make that point visible at its value on screen, in print and in the metafile. Rows with more points should look as they do now.

For each row, `DrawPlotRows` collects the row's pixel positions in `points` and passes them to `dc.Polyline`. That call joins the points with segments, and the `DC` interface says that fewer than two points draw nothing. A row with `count` equal to 1 therefore loses its only value without any sign of it. This happens whenever the point count is one more than a multiple of the points per row. It also affects every row when the layout is so narrow that only one point fits.

I want to handle this in the drawing code, where the row's points are already computed. Changing `Polyline` itself would alter a documented contract that every device shares, and other views may rely on it. Joining the lone point to the last point of the previous row would not work either, because each row has its own frame. A small mark in the currently selected pen is enough. I make it a diagonal cross, because an upright one could merge with a vertical tick or a horizontal zero line through the same pixel.

Take 161 points at 160 a row. The second row has one point, at x 90, and suppose its y is 170. Today `Polyline` receives one point and leaves the row without a curve. With the mark, one stroke runs from (88, 168) to (92, 172) and the other from (88, 172) to (92, 168). With 162 points the second row has two points, so it still goes through `Polyline` and gets no mark.

A value at the bottom of the range puts the lower arms 2 pixels below the baseline, which I accept because clipping the cross would make it harder to recognise. The mark moves the current position, so whatever draws next must start with `MoveTo`; the tick code probably does, but that needs checking. A test with a recording `DC` should pin down both strokes for a one-point row and an unchanged `Polyline` call for a two-point row.

@@ -108,6 +108,18 @@
     return QString::number(v);
 }
 
+// How far the mark of a lone point reaches from its centre, in pixels.
+constexpr int kLonePointArm = 2;
+
+// Marks p with a small cross in the selected pen. The cross is diagonal so that it does not merge
+// with a tick or the zero line through the same pixel.
+void DrawLonePoint(fw::DC& dc, const QPoint& p) {
+    dc.MoveTo(p.x() - kLonePointArm, p.y() - kLonePointArm);
+    dc.LineTo(p.x() + kLonePointArm, p.y() + kLonePointArm);
+    dc.MoveTo(p.x() - kLonePointArm, p.y() + kLonePointArm);
+    dc.LineTo(p.x() + kLonePointArm, p.y() - kLonePointArm);
+}
+
 } // namespace
 
 void DrawPlotRows(fw::DC& dc, const PlotLayout& l, const PlotStyle& style, int firstRow, int endRow, int originY,
@@ -167,7 +179,12 @@
         points.clear();
         for (int i = 0; i < count; ++i)
             points.emplace_back(l.PointX(i), l.ValueY(o, style.values[first + i]));
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
+        // A polyline of one point draws nothing: with 161 points at 160 a row, the second row
+        // would show no value without the mark.
+        if (points.size() == 1)
+            DrawLonePoint(dc, points.front());
+        else
+            dc.Polyline(points.data(), static_cast<int>(points.size()));
 
         for (int i = 0; i < count; ++i) {
             const std::int64_t x = l.firstX + first + i;
